The bounds tests leave part of the level reader's contract loose. The byte limit and the coordinate limit are only broken by a huge margin, so a limit that drifted by a little would still pass. The refusal table reads by the default shipping rules alone, although the game reads by the board's rules. The limits that a caller can pass to `LevelFile::ParseRecords` are not tried here either. Please pin the byte and coordinate limits at the bound and one step past it, with coordinates of both signs, expect the same refusals under the board's rules, and cover limits passed by the caller.

The refusal table in `ATextBeyondTheReadingBoundsIsRefusedWholeWithOneMessage` treats its bounds unevenly. A piece with too many cells is tried at exactly one more than the limit, and its message says 33 cells, more than 32. The coordinate rows below it jump straight to 2147483647 and to the bottom of 32 bits. Those rows prove that an extreme value is refused, but they say little about where refusal begins.

The readings at the bounds fill in only part of that picture. A cell at (4096, 4096) must still read, so the coordinate bound cannot be lower than 4096 for positive values. If the reader began refusing at 5000 instead, that reading would still pass, and so would the rows with the 32-bit extremes. The negative side is looser still, because no reading there holds a negative coordinate that must be accepted.

The same three readings say nothing about size. They use the largest allowed number of pieces, the longest allowed band and one single cell, and none of these texts comes near 262144 bytes. An off-by-one in the byte comparison, or a limit that is somewhat too strict, would go unnoticed there.

For coordinates I add a row at 4097 and a column at -4097, both with flip 1, because the sum of row and column is odd in each case. The flags therefore obey the orientation rule, and the only thing wrong with either cell is its distance. Today the table has no such input. With the new rows, the text with row 4097 must give exactly one error, which names (4097, 0) and the bound 4096. A reader that tolerated 4097 would fail at once.

For size I need a text whose length I can choose freely without making it wrong in another way. Growing `Pairs` or `Band` does not work, since they move in steps of many bytes and run into the piece or cell bound first. Spaces after the closing bracket are legal JSON, so a small helper, `Padded`, fills a good two-cell band up to the wanted size. At 262144 bytes the level must read, and at 262145 bytes it must be refused with both numbers in the message.

The accepted negative corner needs a different reading mode. The shipping rules refuse a negative coordinate on their own account, so (-4096, -4096) read by the default rules would fail for a reason that has nothing to do with the bound. `LevelFile::Rules::Board` leaves that restriction out, and I use it for this one reading. The flag is 0 because the sum -8192 is even.

The table itself calls `Read` without naming any rules, which means the shipping rules. The game reads by the board's rules, so these refusals matter at least as much there. The bounds belong to `ParseRecords`, which takes no rules at all, so the two readings should agree. I compare the errors of a second reading by the board's rules with those of the first, inside the same loop. A separate table for the board's rules would only repeat the same strings, and the comparison covers every row, including any that are added later.

`ParseRecords` also accepts a `LevelLimits` from its caller, and a reader that ignored that argument and kept the defaults would pass every reading through `Read`. I give this a test of its own, with 40 pieces and 40 cells, which are looser than the default of 32, and with 4000 bytes and coordinates up to 100, which are tighter. Moving the bounds in both directions matters, because a reader that took the stricter of the default and the given limit would satisfy a test that only tightened them.

Each text beyond a bound in that test has to break that bound alone, otherwise the message would depend on the order of the checks. `Pairs(41)` reaches column 81, which is within 100, and it stays below 4000 bytes at fewer than 60 bytes per piece. `Band(41)` ends at column 40 and is shorter still. With the defaults, `Pairs(40)` would be refused for holding more than 32 pieces, while under the given limits it must be accepted. `Pairs(41)` must then be refused as 41 pieces, more than 40.

`ParseRecords` reports its reason without being given a level name, so I do not fix the whole string there. The new test looks for the part that names the broken bound, such as the cell at (0, -101) beyond 100, and prints the full error if that part is missing. `Read` keeps its exact comparison of the whole error list, so the complete wording stays pinned where the level's name is known. The comment at the top of the file also gains a sentence about limits passed by the caller, since the tests now cover those too.

@@ -4,6 +4,7 @@
  * bound it broke, and the battle must then stay empty and use little memory. The coordinate
  * helpers are also tried at the ends of int, where a plain sum or difference would overflow. A
  * last test shows that the stricter shipping rules still apply to levels that pass the reader.
+ * The bounds are also moved through the limits that a caller of LevelFile::ParseRecords passes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         shape += fmt::format("{}[0, {}, {}]", c ? "," : "", c, c % 2);
     }
     return R"([{"id": 1, "shape": [)" + shape + "]}]";
+}
+
+// The text, filled up with spaces to a size of bytes. JSON allows spaces after the value, so a
+// good level padded too far fails for its size alone.
+std::string Padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
 }
 
 TEST(LevelFileBounds, ATextBeyondTheReadingBoundsIsRefusedWholeWithOneMessage) {
@@ -73,6 +81,15 @@
         {"a piece of one cell too many", Band(limits.maxFileCellsPerPiece + 1),
          "level_7: not a level file (a JSON array of pieces): piece 1 holds 33 cells, more than "
          "32"},
+        {"one byte too many", Padded(Band(2), limits.maxFileBytes + 1),
+         "level_7: not a level file (a JSON array of pieces): it holds 262145 bytes, more than "
+         "262144"},
+        {"a row one too high", R"([{"id": 1, "shape": [[4097, 0, 1]]}])",
+         "level_7: not a level file (a JSON array of pieces): piece 1 has a cell at (4097, 0), "
+         "beyond 4096 either way"},
+        {"a column one too low", R"([{"id": 2, "shape": [[0, -4097, 1]]}])",
+         "level_7: not a level file (a JSON array of pieces): piece 2 has a cell at (0, -4097), "
+         "beyond 4096 either way"},
         {"a row at the top of 32 bits", R"([{"id": 1, "shape": [[2147483647, 0, 1]]}])",
          "level_7: not a level file (a JSON array of pieces): piece 1 has a cell at (2147483647, "
          "0), beyond 4096 either way"},
@@ -94,8 +111,15 @@
         EXPECT_FALSE(read.ok());
         // Comparing the whole list also proves that no second error follows the first.
         EXPECT_EQ(read.errors, std::vector<std::string>{c.error});
-    }
-    // At the bounds a level still reads.
+        // The game reads by the board's rules, and the bounds hold there just the same.
+        EXPECT_EQ(LevelFile::Read("level_7", c.text, LevelFile::Rules::Board).errors, read.errors);
+    }
+    // At the bounds a level still reads. The negative corner needs the board's rules, since the
+    // shipping rules refuse any negative coordinate.
+    EXPECT_TRUE(LevelFile::Read("level_7", Padded(Band(2), limits.maxFileBytes)).ok());
+    EXPECT_TRUE(LevelFile::Read("level_7", R"([{"id": 1, "shape": [[-4096, -4096, 0]]}])",
+                                LevelFile::Rules::Board)
+                    .ok());
     EXPECT_TRUE(LevelFile::Read("level_7", Pairs(limits.maxFilePieces)).ok());
     EXPECT_TRUE(LevelFile::Read("level_7", Band(limits.maxFileCellsPerPiece)).ok());
     EXPECT_TRUE(LevelFile::Read("level_7", R"([{"id": 1, "shape": [[4096, 4096, 0]]}])").ok());
@@ -112,6 +136,36 @@
     EXPECT_EQ(read.errors, std::vector<std::string>{
                                "level_7: not a level file (a JSON array of pieces): piece 9 "
                                "has a cell at (3, 2147483647), beyond 4096 either way"});
+}
+
+// The bounds move both ways: more pieces and cells than by default, fewer bytes and smaller
+// coordinates. Each text beyond a bound breaks that one alone.
+TEST(LevelFileBounds, TheLimitsOfTheCallerMoveTheBounds) {
+    LevelLimits limits;
+    limits.maxFileBytes = 4000;
+    limits.maxFilePieces = 40;
+    limits.maxFileCellsPerPiece = 40;
+    limits.maxCoordinate = 100;
+    struct Case {
+        std::string atBound;
+        std::string beyond;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {Padded(Band(2), 4000), Padded(Band(2), 4001), "it holds 4001 bytes, more than 4000"},
+        {Pairs(40), Pairs(41), "it holds 41 pieces, more than 40"},
+        {Band(40), Band(41), "piece 1 holds 41 cells, more than 40"},
+        {R"([{"id": 1, "shape": [[100, 0, 0]]}])", R"([{"id": 1, "shape": [[0, -101, 1]]}])",
+         "piece 1 has a cell at (0, -101), beyond 100 either way"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::vector<Game::ShapeData> records;
+        std::string error;
+        EXPECT_TRUE(LevelFile::ParseRecords(c.atBound, records, error, limits)) << error;
+        EXPECT_FALSE(LevelFile::ParseRecords(c.beyond, records, error, limits));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
 }
 
 TEST(LevelFileBounds, OrientationAndSpansHoldAtTheEndsOf32Bits) {
